A commit handles failures unevenly. When the new file takes a free target name straight away, a write error that only shows up on closing is found after the target has already appeared. After a failed flush to disk, a second commit can succeed although data was lost. When `CommitNew` finds the name taken, the content survives if the file was unnamed, but is thrown away if it had a partial name.

Lost writes should be detected before the target's name is touched, and should be final. A taken name should leave the new file intact for another commit in both cases.

The promise of this file is that the new content takes its target's place only when complete. The commit code keeps that promise in most cases, but it learns about one kind of failure too late. Some file systems accept a `write` and report its failure only when a descriptor is closed, which is what the comment in `Close` refers to. So the position of the close relative to the naming decides whether a damaged file can ever be seen under the target's name.

With a partial name the order is right: `MoveIntoPlace` calls `Close` first and renames afterwards. With an unnamed file and a free target name the order is reversed. `NameUnnamed` links the file to `targetPath_`, and only then does `FinishNamedTarget` close it. If that close fails, the function unlinks `targetPath_` again. For a moment the target exists with missing content, and the clean-up works by name, so it removes whatever has that name by then.

Take a target `/data/a.txt` that does not exist, an unnamed new file, and a close that reports `EIO`. Under the present lines `linkat` returns 0, `/data/a.txt` appears, `close` returns -1, `/data/a.txt` is unlinked and `Commit` returns false. If another program renames its own file onto `/data/a.txt` between the link and the unlink, that file is the one deleted. Under the new lines the error is found first, `linkat` is not called, and `Commit` returns false without anything having appeared.

The second weakness is in `Commit` with `TFlush::kToDisk`. When `fsync` fails, it returns false but leaves `handle_` open and the file otherwise ready. Linux reports such a write-back error once per open file, so a second `Commit` may get 0 from `fsync` and move a file with lost data over the old one. The registry store is replaced with this flush, so this is the case where the answer matters most. I want an error of this kind to end the file's life.

The third weakness is in `CommitNew`. For an unnamed file, `EEXIST` from `NameUnnamed` returns false and the file stays open, so a caller can clear the name and try again. For a file with a partial name, the code has already called `Close`, and a taken name then leads to `unlink` and `tempPath_.clear()`. Whether the content survives therefore depends on whether the folder's file system offers unnamed files, which a caller cannot know.

The first and the third come from using the one real close as the test for lost writes. What I need is a way to ask the question without giving up the descriptor. Closing a duplicate does that, because Linux runs the file system's flush step on each `close` of a descriptor, not only on the last one. `WritesAccepted` therefore calls `dup`, closes the copy and returns whether that close succeeded.

An `fsync` for every commit would also find the error, but the comment above `Commit` explains why ordinary copies must not wait for the disk once per file. I use `fsync` only when `dup` fails, which normally means the process has no descriptor to spare. Today a failed `dup` in `THoldWhileMoving` is tolerated, so failing the commit for that reason would be a regression. For a `handle_` of -1 both calls fail, so a file that has been given up gives false on any further commit.

Keeping `handle_` open through the move also removes the need for `THoldWhileMoving`. That class duplicates the descriptor only so that the hold on the partial file outlives the early close. The hold evidently belongs to the open file and not to one descriptor, since the present code already relies on it surviving the close of `handle_`. Closing the short-lived copy in `WritesAccepted` is therefore harmless in the same way. The file is open during the rename today as well, through that duplicate, so file systems see nothing new there.

After a lost write the file has to go completely, and the order matters: the partial name is removed first, while the file is still held, and then the descriptor is closed. The destructor already follows that order, so I put it into `GiveUpFile` and use it in the destructor and in the failure branches. Clearing `tempPath_` after a successful move lets the destructor call it without looking at `committed_`.

A rename that fails in `MoveIntoPlace` still gives the file up, as it does today. Keeping it looks tempting, but Linux refuses to link a file again once its last name has been removed, even one that began unnamed. The only way to keep it would be to leave the partial name in the folder after a failed replacement. I accept that for `CommitNew` with `EEXIST`, because a taken name is something the caller can resolve. For a replacement that the system refuses, I prefer to leave no partial name behind.

A failure to find a free partial name is different, because at that point the unnamed file is untouched. The present code keeps it and has to clear `tempPath_`, since `WithFreshNameBeside` writes each name it tries into its argument. I collect the name in a local string and assign `tempPath_` only on success, so the member is never set while the file has no name.

As a second example, take a partial file `/data/.a.txt.partial` and a target `/data/a.txt` that another program has just created. Today `CommitNew` closes the file, gets `EEXIST` from `MoveWithoutReplacing`, unlinks the partial file and returns false; after `/data/a.txt` is deleted, a second call fails too. With the new lines the first call still returns false, but `handle_` and `tempPath_` remain, and the second call moves the file into place and returns true. The visible difference is that the hidden partial file stays until the object is destroyed or committed. The callers I know of return false or throw after a failed commit, so the destructor probably follows at once.

`FinishNamedTarget` becomes the common end of every successful move. It closes the descriptor and ignores the result, because nothing has been written since the check and the target is already in place. Reporting failure there would tell the caller that the target is unchanged when it is not. `Commit` still syncs the folder after the move when `kToDisk` is asked for.

A test should pin down the retry: `CommitNew` returns false while the name is taken, the taken file keeps its content, and after its removal the same object commits with the full content. That should run on a file system with unnamed files and on one without. It should also check that destroying the object after a refusal leaves no partial file. The lost-write path needs a file system that fails on close, for example a small FUSE one, and there the check is that the target name never appears and that a second commit returns false.

@@ -6,6 +6,12 @@
 // The name is given through /proc; an existing target is replaced through a
 // partial name beside it (PartialFiles.h). Elsewhere the content goes to a
 // file under a partial name from the start, renamed into place by the commit.
+//
+// A commit first asks whether all writes have arrived, while the file still
+// has no name or only its partial one, so a file known to have lost a write
+// never takes the target's name. Such an error is final: the file is given
+// up. A name that CommitNew finds taken is not: the file stays whole, open
+// and held, and may be committed again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,20 +44,19 @@
   return err;
 }
 
-// Keeps this process's hold on a partial file while its descriptor is closed
-// and until the partial name is gone.
-class THoldWhileMoving {
- public:
-  explicit THoldWhileMoving(int fd) : fd_(fd >= 0 ? ::dup(fd) : -1) {}
-  ~THoldWhileMoving() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  THoldWhileMoving(const THoldWhileMoving&) = delete;
-  THoldWhileMoving& operator=(const THoldWhileMoving&) = delete;
-
- private:
-  int fd_;
-};
+// Ends a new file that is not to take its target's place: removes its partial
+// name, if it has one, and closes it. The name goes while the file is still
+// held, so it is never taken for one left behind. Does nothing the second time.
+void GiveUpFile(std::string& tempPath, int& fd) {
+  if (!tempPath.empty()) {
+    ::unlink(tempPath.c_str());
+    tempPath.clear();
+  }
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
 
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -84,7 +89,21 @@
   ::close(fd);
 }
 
-// Gives the unnamed file a name; never replaces. 0 or errno.
+// Whether all writes to the file have arrived, as far as the file system
+// tells without waiting for the disk. Some report a failed write only when a
+// descriptor is closed; closing a duplicate asks for that and leaves the file
+// itself open and held. The system may report such an error only once, so
+// after a false the file must be given up, not asked again.
+bool WritesAccepted(int fd) {
+  int copy = ::dup(fd);
+  if (copy >= 0) return ::close(copy) == 0;
+  // No descriptor to spare: the slow way to the same answer.
+  return ::fsync(fd) == 0;
+}
+
+// Gives the unnamed file a name; never replaces. 0 or errno. After a failure
+// the file can still be named; once named, it cannot lose that name and get
+// another by this way.
 int NameUnnamed(int fd, const std::string& name) {
   return ::linkat(AT_FDCWD, ProcName(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
@@ -121,6 +140,7 @@
     });
     if (err != 0) return nullptr;
   }
+  // Held for as long as the file is open: until its partial name is gone.
   detail::HoldPartial(fd);
   // A replaced file's permissions carry over.
   if (exists && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
@@ -128,9 +148,8 @@
 }
 
 TReplacingFile::~TReplacingFile() {
-  // The name goes while the file is still held, so it is never taken for one left behind.
-  if (!committed_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
-  Close();
+  // After a commit there is neither a partial name nor an open file.
+  GiveUpFile(tempPath_, handle_);
 }
 
 bool TReplacingFile::Write(const void* data, size_t size) {
@@ -168,7 +187,8 @@
   if (handle_ < 0) return true;
   int fd = handle_;
   handle_ = -1;
-  // A delayed write error shows up here.
+  // A delayed write error would show up here, too late for a commit: those
+  // ask WritesAccepted before the file is moved.
   return ::close(fd) == 0;
 }
 
@@ -179,54 +199,65 @@
 // store is the other way round (os/posix/Registry.cpp): it is the only copy
 // of what every installation wrote, so its replacement is flushed, and the
 // folder after the rename.
+//
+// A failed fsync is final like any other lost write: asked again, the system
+// may answer that all is well, and the damaged file would replace a good one.
 bool TReplacingFile::Commit(TFlush flush) {
   if (committed_) return true;
-  if (flush == TFlush::kToDisk && ::fsync(handle_) != 0) return false;
+  if ((flush == TFlush::kToDisk && ::fsync(handle_) != 0) || !WritesAccepted(handle_)) {
+    GiveUpFile(tempPath_, handle_);
+    return false;
+  }
   if (!MoveIntoPlace()) return false;
   if (flush == TFlush::kToDisk) SyncFolderOf(targetPath_);
   return true;
 }
 
+// The file stays open, and so held, until its partial name is gone.
 bool TReplacingFile::MoveIntoPlace() {
-  THoldWhileMoving hold(handle_);
   if (tempPath_.empty()) {
     // Unnamed: a free target name is taken at once; an existing target is
     // replaced through a name beside it.
     int err = NameUnnamed(handle_, targetPath_);
-    if (err == 0) return committed_ = FinishNamedTarget();
-    if (err != EEXIST || WithFreshNameBeside(targetPath_, tempPath_, [&](const std::string& name) {
-                           return NameUnnamed(handle_, name);
-                         }) != 0) {
-      tempPath_.clear();
-      return false;
-    }
+    if (err == 0) return FinishNamedTarget();
+    if (err != EEXIST) return false;
+    std::string partial;
+    err = WithFreshNameBeside(targetPath_, partial,
+                              [&](const std::string& name) { return NameUnnamed(handle_, name); });
+    if (err != 0) return false;  // still unnamed, and still whole
+    tempPath_ = partial;
     detail::AfterPartialNamed();
   }
-  if (!Close() || ::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
+  if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
+    // Without its partial name the file could not be named again, and the
+    // name is not to stay in the folder after a refused replacement.
+    GiveUpFile(tempPath_, handle_);
     return false;
   }
-  return committed_ = true;
+  return FinishNamedTarget();
 }
 
 bool TReplacingFile::CommitNew() {
   if (committed_) return true;
-  if (tempPath_.empty()) return NameUnnamed(handle_, targetPath_) == 0 && (committed_ = FinishNamedTarget());
-  THoldWhileMoving hold(handle_);
-  if (!Close() || detail::MoveWithoutReplacing(tempPath_, targetPath_) != 0) {
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
+  if (!WritesAccepted(handle_)) {
+    GiveUpFile(tempPath_, handle_);
     return false;
   }
+  const bool unnamed = tempPath_.empty();
+  int err = unnamed ? NameUnnamed(handle_, targetPath_) : detail::MoveWithoutReplacing(tempPath_, targetPath_);
+  if (err == 0) return FinishNamedTarget();
+  // A taken name leaves the file as it was, unnamed or under its partial
+  // name, for another commit. After any other error a partial name goes.
+  if (!unnamed && err != EEXIST) GiveUpFile(tempPath_, handle_);
+  return false;
+}
+
+bool TReplacingFile::FinishNamedTarget() {
+  // The file is in place, and nothing was written since WritesAccepted: what
+  // this close returns no longer decides anything.
+  tempPath_.clear();
+  Close();
   return committed_ = true;
 }
 
-bool TReplacingFile::FinishNamedTarget() {
-  if (Close()) return true;
-  // The target did not exist before; a file whose last writes failed goes again.
-  ::unlink(targetPath_.c_str());
-  return false;
-}
-
 }  // namespace fsys
